The volume control shows its pan only as a small diamond on the fader line, so it is hard to tell how far off centre it is, or to return it to the middle. While the pointer is on the diamond, or a press that started on it is held, the control should mark the centre, show the offset from it, and give the value as a number where there is room. The highlight and cursor should match that state throughout the held press, and the hover state should follow the diamond when the wheel changes the volume.

The pan is visible today only through the place of the diamond. paint computes panMarkerX as w * (0.5f * getPan(false) + 0.5f) and fills a small diamond there, in the same colour as the line. Nothing in the painting marks the middle of the control, and nothing says what the value is. On a control 20 pixels wide, a pan change of 0.1 moves the diamond by one pixel, so a user cannot tell a centred pan from one that is slightly off.

The information is only needed while somebody is dealing with the pan. These controls are small and probably appear many at a time, so a permanent number on each would be clutter. The control already has the right notion of "dealing with the pan": mouseOverPanStrip switches the line to volPanFilterLineOver and changes the cursor. I attach the extra drawing to that state, and the control at rest keeps its present look.

That state has two weaknesses which matter more once a number hangs on it. The first is a held press. paint and getMouseCursor look only at mouseOverPanStrip, which is about hovering, while a drag is governed by pressOnPanStrip. If the pointer leaves the control during a pan drag and mouseExit arrives, the flag goes false, the line loses its highlight and the hovering fill lights the body, although the drag is still changing the pan.

I therefore want one rule for both places: while the button is held on the control, the press decides, and otherwise the hover does. The inputs exist already, namely isMouseButtonDown from Component, pressOnPanStrip, and the public isMouseOverPanStrip. The header stays as it is, so the rule becomes a file-local function, isShowingPan, that receives pressOnPanStrip as an argument because that member is private. The rule also covers the opposite case: a press on the body that opens the scale no longer shows the pan colours because of an old hover.

Simply setting mouseOverPanStrip in mouseDown would be shorter, but it would not survive a mouseExit during the drag, and it would mix two meanings in a flag that outside code can read through isMouseOverPanStrip. Keeping the hover flag about hovering and combining it with the press at the point of use is clearer.

The second weakness is the wheel. Without a modifier, mouseWheelMove changes the volume and repaints, but it leaves mouseOverPanStrip alone. The line moves away from a pointer that has not moved, and the control goes on claiming that the pointer is on the diamond. Take a control 101 pixels high whose line is at 50, with the pointer at y 50. An increment of 1 raises the fader by 0.1, which should bring the line to 40 and the 9-high band to between 35.5 and 44.5. Today the flag stays true until the next mouse move. With the change, the band is worked out again and tested against e.y, so the flag becomes false at once. The reverse case, where the diamond arrives under the pointer, works the same way.

A caller can notice this last part, because isMouseOverPanStrip now answers differently right after a volume change by wheel. That is the intended correction. The pan branch of the wheel needs no such step, since panning moves the diamond sideways only and the band is a matter of height.

For the drawing I use two elements. A one-pixel mark at the middle of the width, as tall as the diamond's band, shows where centre is. A bar 4 pixels thick runs from there to the diamond, widening the 2-pixel line by one pixel on each side. With a width of 20 and a pan of 0.5, panMarkerX is 15 and the middle is 10, so the bar starts at x 10 and is 5 long. At pan 0 the length is zero and the bar is skipped. Both go in before the diamond, which stays on top.

The text is a side letter and a percentage, or a plain C for centre. It is rounded to whole percent, so 0.5 gives R50, -0.25 gives L25, and 0.004 gives C. Treating values that round to zero as C avoids an odd R0. I build it with std::snprintf in a 16-byte buffer, which holds the letter, any int and the terminator, and pass it on as a String in the same way the constructor passes its name.

The number has to stay off the diamond and inside the frame. I put it above the band when there is room, and below otherwise. For a band from 45.5 to 54.5 the 10-pixel text area starts at 45 - 10 - 1 = 34. With the fader at the top, the band runs from -4.5 to 4.5, the place above would be negative, and the text starts at 6 instead. If neither place fits, the number is left out, and the mark and bar still show the offset.

Width is the other limit. On a 20-pixel control, L100 at a height of 10 is probably a little wider than the 18 pixels inside the frame. I narrow the font through setHorizontalScale to fit, down to a scale of 0.6, and leave the number out below that because it would be unreadable. The width is measured again after scaling so the text stays centred, which relies on getStringWidth taking the scale into account, as it probably does. I draw with drawSingleLineText and a baseline from getAscent, since the centring is already worked out here.

Repainting needs some care, because the readout must appear and vanish promptly. mouseExit clears the flag today without asking for a repaint. It probably gets one through the component's repaint-on-mouse-moves setting, but I make it explicit, guarded by the old value as a hover change should be. mouseDown also asks for a repaint once the parent has reacted and the handle has been checked, because the press can now change the look on its own. The release probably repaints already, as the hovering fill depends on the same mouse-held state.

The painting outside this state must not move. When neither hover nor press concerns the diamond, isShowingPan is false, the hovering test gives the same answer as before, the line takes volPanFilterLine, and none of the new drawing runs. When only the hover applies, the fill and line colours are also the same as now, with the mark, bar and number added. The comment at the top of the file needs updating, because the wheel now works out panMarkerTop as well.

Tests should pin down the wheel case first: move onto the strip, send a wheel step that takes the line away, and expect isMouseOverPanStrip to be false. A second test can send a step that brings the diamond under the pointer and expect true. For painting, an image with the pointer on the strip and a pan of 0.5 should differ from the idle one at the row just above the line between the middle and the diamond, and an idle image should have no centre mark. A control too low for the text should still paint its mark and bar.

@@ -2,12 +2,15 @@
  * Turns mouse gestures into fader and pan changes and paints the fader line with its pan diamond.
  * The values are not stored here: they are read from the subclass through getVolumePosition and
  * getPan and written back through the setters. The top of the diamond's band, panMarkerTop, is
- * shared state: paint and mouseDown work it out from the volume, and the hover and press tests
- * compare against it. A press goes to the parent first, then pans, opens the floating scale, or
- * both.
+ * shared state: paint, mouseDown and a volume change by wheel work it out from the volume, and the
+ * hover and press tests compare against it. A press goes to the parent first, then pans, opens the
+ * floating scale, or both. While the pointer is on the diamond, or a press that began there is
+ * held, paint adds a centre mark, a bar from it to the diamond and the pan as a number.
  */
 #include "ui/VolumeControlComponent.h"
 
+#include "library/core/String.h"
+#include "library/graphics/Font.h"
 #include "library/graphics/GraphicsContext.h"
 #include "library/graphics/Path.h"
 #include "library/graphics/RectangleList.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace VOKA;
 using SchemeColours::volPanFilterLine;
@@ -31,6 +35,67 @@
 bool hasKeyModifier(const ModifierKeys& mods)
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// Height of the pan number in pixels, and how far it may be narrowed to fit a small control.
+constexpr int readoutHeight = 10;
+constexpr float minReadoutScale = 0.6f;
+
+/** Whether the control presents its pan rather than its volume. */
+bool isShowingPan(const VolumeControlComponent& control, bool pressOnPanStrip)
+{
+    // While the button is held the press decides, wherever the pointer has gone since.
+    return control.isMouseButtonDown() ? pressOnPanStrip : control.isMouseOverPanStrip();
+}
+
+/** "C" for the centre, otherwise the side and whole percent: -0.25 gives "L25", 0.5 gives "R50". */
+String describePan(float pan)
+{
+    const int percent = static_cast<int>(std::lround(100.0f * pan));
+    if (percent == 0)
+        return "C";
+
+    char text[16];
+    std::snprintf(text, sizeof(text), "%c%d", percent < 0 ? 'L' : 'R', std::abs(percent));
+    return text;
+}
+
+/** Marks the centre and joins it to the diamond with a bar, in the current colour. */
+void drawPanOffset(GraphicsContext& g, float centreX, float markerX, float lineY, float bandTop, float bandHeight)
+{
+    g.fillRect(centreX - 0.5f, bandTop, 1.0f, bandHeight);
+
+    // One pixel thicker than the fader line on either side, so that it stands out from it.
+    const float length = std::abs(markerX - centreX);
+    if (length > 0.0f)
+        g.fillRect(std::min(centreX, markerX), lineY - 1.0f, length, 4.0f);
+}
+
+/** Writes the text beside the diamond's band, in the current colour, if the control has room. */
+void drawPanReadout(GraphicsContext& g, const String& text, int w, int h, float bandTop, float bandBottom)
+{
+    // Above the band by preference. With the fader near the top there is no room there, and the
+    // text goes below.
+    int y = static_cast<int>(std::floor(bandTop)) - readoutHeight - 1;
+    if (y < 1)
+        y = static_cast<int>(std::ceil(bandBottom)) + 1;
+    if (y + readoutHeight > h - 1)
+        return;
+
+    const int room = w - 2;
+    Font font(static_cast<float>(readoutHeight), Font::plain);
+    int textWidth = font.getStringWidth(text);
+    if (textWidth > room)
+    {
+        const float scale = room / static_cast<float>(textWidth);
+        if (scale < minReadoutScale)
+            return;
+        font.setHorizontalScale(scale);
+        textWidth = font.getStringWidth(text);
+    }
+
+    g.setFont(font);
+    g.drawSingleLineText(text, (w - textWidth) / 2, y + static_cast<int>(std::lround(font.getAscent())));
 }
 } // namespace
 
@@ -69,11 +134,19 @@
     }
 }
 
-void VolumeControlComponent::mouseExit(const MouseEvent&) { mouseOverPanStrip = false; }
+void VolumeControlComponent::mouseExit(const MouseEvent&)
+{
+    if (mouseOverPanStrip)
+    {
+        // The highlight and the pan number go with the hover.
+        mouseOverPanStrip = false;
+        repaint();
+    }
+}
 
 MouseCursor VolumeControlComponent::getMouseCursor()
 {
-    if (!mouseOverPanStrip)
+    if (!isShowingPan(*this, pressOnPanStrip))
         return MouseCursor(MouseCursor::verticalResizeCursor);
 
     // A modifier over the diamond shows another cursor because mouseDown then opens the popup as
@@ -119,6 +192,8 @@
     // selection is done.
     panAtMouseDown = getPan(true);
     mouseDownX = e.x;
+    // The press alone can switch between the pan and the volume look, without a move before it.
+    repaint();
 
     if (hasKeyModifier(e.mods) || !pressOnPanStrip)
         showPopup();
@@ -162,9 +237,17 @@
         return;
 
     if (hasKeyModifier(e.mods))
+    {
         setPan(std::clamp(getPan(true) + 0.15f * increment, -1.0f, 1.0f));
+    }
     else
+    {
         setVolumePosition(std::clamp(getVolumePosition(true) + 0.1f * increment, 0.0f, 1.0f));
+        // The diamond has moved under a pointer that stands still, so no mouseMove will come to
+        // renew the hover state.
+        panMarkerTop = computePanMarkerTop();
+        mouseOverPanStrip = isOverPanStrip(e.y);
+    }
     repaint();
 }
 
@@ -177,7 +260,8 @@
     panMarkerX = w * (0.5f * getPan(false) + 0.5f);
     panMarkerTop = lineY - 0.5f * panMarkerHeight;
 
-    const bool hovering = isMouseOverOrDragging() && !mouseOverPanStrip;
+    const bool showsPan = isShowingPan(*this, pressOnPanStrip);
+    const bool hovering = isMouseOverOrDragging() && !showsPan;
 
     g.fillAll(backgroundColour);
     if (hovering)
@@ -188,8 +272,10 @@
     g.setColour(level);
     g.fillRect(0.0f, lineY, static_cast<float>(w), h - lineY);
 
-    g.setColour(mouseOverPanStrip ? volPanFilterLineOver : volPanFilterLine);
+    g.setColour(showsPan ? volPanFilterLineOver : volPanFilterLine);
     g.fillRect(0.0f, lineY, static_cast<float>(w), 2.0f);
+    if (showsPan)
+        drawPanOffset(g, 0.5f * w, panMarkerX, lineY, panMarkerTop, panMarkerHeight);
 
     Path diamond;
     diamond.startNewSubPath(panMarkerX, panMarkerTop);
@@ -199,6 +285,9 @@
     diamond.closeSubPath();
     g.fillPath(diamond, AffineTransform::identity);
 
+    if (showsPan)
+        drawPanReadout(g, describePan(getPan(false)), w, h, panMarkerTop, panMarkerTop + panMarkerHeight);
+
     g.setColour(backgroundColour.blendedOver(volPanFilterLine.withAlpha(0.1f)));
     g.drawRect(0, 0, w, h, 1);
 
